When the token file is refused, the error often leaves the operator guessing. It says the token holds a control character, but not which one or where, although such characters are invisible in most editors. A file saved as UTF-16 gets that same message. A token placed below a blank first line is reported as too short, and a directory at the path is only "not a regular file". The refusal should say what was found in these cases, and give the size limit when the file is too long. Which files are accepted must not change.

The checks in loadToken are sound, but their messages report the rule that was broken and not what broke it. The control character loop knows exactly which character it stopped at, and it throws that knowledge away. The operator then has to find an invisible character in a secret that looks fine on screen. The other refusals have the same weakness: the information is at hand in st.st_mode or in text, and it never reaches the ConfigError.

The blank first line is the most misleading case. Take a file that holds two empty lines and then `abcdefgh12`. The present code cuts the text at the first newline, trims an empty line, and refuses it with `:1: token_file: the token must have 8 characters or more`. The token has 10 characters, so the message seems wrong to anyone looking at the file. With the change the same input gives that text followed by `, but line 1 is blank and the first text is on line 3`, which points straight at the cause.

For the control character, take `abcd`, a tab and `efgh`. Today this ends in `the token holds a control character`. The new message continues with `: a tab at column 5`. I name the NUL, tab, carriage return and escape in words, because those are the likely ones, and give any other as a hex value such as `0x7f`. The message names only the control character, so no part of the token's readable text ends up in an error.

The column needs some care, because trimmed moves the start of the line. If I counted from the trimmed view, two leading spaces would shift every column by two against what an editor shows. I therefore keep the untrimmed first line in `whole` and measure from its start. A UTF-8 byte-order mark is already removed by then, which is right, since an editor does not show it. The column counts bytes, so non-ASCII characters before the control character would push it higher than the visible position. I accept that, because a token is normally ASCII.

UTF-16 deserves its own wording. ASCII text saved that way has a NUL byte beside each character, so the loop stops at the first NUL. Reporting a NUL at some column would be true but useless, since the operator never typed one. When the text opens with either UTF-16 byte-order mark, the message says how the file is saved and asks for UTF-8 instead. I look at the mark only after a control character has been found. Testing it up front would refuse a file that starts with those two bytes but holds no control character, and such a file passes today.

An obvious alternative for the blank line is to skip it and take the first line that has text. I decide against that. The declared contract of loadToken is that the token is the file's first line, and relaxing it changes what counts as a valid token file. Converting UTF-16 on the fly fails for the same reason: it would widen the format, when the operator only needs to know what to correct. Better messages leave the contract alone.

The search for later text has its own edge cases. It must treat a line of spaces, tabs or a lone CR as blank, so it reuses trimmed and agrees with the check on line 1. The last line may have no newline, in which case substr clamps the length to the end of the text. When no later line has text, the message says that the file holds no text, which also fits a file with nothing but a byte-order mark. A first line that is short but not blank keeps its present message, because that message already describes the fault.

Two of the refusals that report line 0 gain a detail as well. A directory at the path now reads `cannot be read: not a regular file (a directory)`, and FIFOs and devices are named in the same way. The size refusal adds the limit, which is 65536 bytes and comes from kMaxTokenFile, so the text cannot drift from the constant.

All the new wording comes after the existing wording, so a caller or test that looks for the old phrase still finds it. A test that compares a complete message would need an update, and that still has to be checked. The order of the checks and the conditions behind them stay as they are, and the exception is still a ConfigError thrown through refuse. main.cpp calls loadToken with cfg.tokenFile in two places, and neither call needs to change.

Tests should pin the two examples above, and the tab case again with leading spaces, so that the column is tied to the untrimmed line. They should also cover UTF-16 in both byte orders, a file of blanks alone, a directory as the path, and a file over the limit. One more case should load a valid token with a UTF-8 mark and surrounding blanks, and check that its value comes back trimmed.

@@ -1,7 +1,9 @@
 /*
  * Reads the API token from its file and checks Authorization headers against it. loadToken reads a
  * regular file up to just past 64 KiB and keeps its first line, stripped. It throws a ConfigError
- * that names the path and a line for any content it refuses, and it returns a warning when the
+ * that names the path and a line for any content it refuses. The message also says what was found
+ * instead of a token: the kind of file, the control character and its column, UTF-16 text, or a
+ * blank first line. It returns a warning when the
  * file's mode lets group or others read it. bearerMatches parses the Bearer scheme and compares
  * every byte of what was sent, without stopping at the first difference.
  */
@@ -25,10 +27,50 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What stands at the path when it is not a regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A control character in words, or as its hex value: most editors do not show it.
+std::string controlName(char c) {
+    switch (c) {
+        case '\0': return "a NUL";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\x1b': return "an escape";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the text opens with a UTF-16 byte-order mark, little or big endian.
+bool utf16Marked(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The number of the first line after line 1 that is not blank; 0 when there is none.
+int laterTextLine(std::string_view text) {
+    int number = 1;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at)) {
+        ++at;
+        ++number;
+        // On the last line find returns npos, and substr stops at the end of the text.
+        if (!trimmed(text.substr(at, text.find('\n', at) - at)).empty()) return number;
+    }
+    return 0;
 }
 
 [[noreturn]] void refuse(const std::string& path, int line, const std::string& reason) {
@@ -64,18 +106,34 @@
     }
     ::close(fd);
     if (readErrno) refuse(path, 0, std::string("cannot be read: ") + std::strerror(readErrno));
-    if (!S_ISREG(st.st_mode)) refuse(path, 0, "cannot be read: not a regular file");
-    if (text.size() > kMaxTokenFile) refuse(path, 0, "the file is too long for a token");
+    if (!S_ISREG(st.st_mode)) refuse(path, 0, "cannot be read: not a regular file (" + fileKind(st.st_mode) + ")");
+    if (text.size() > kMaxTokenFile)
+        refuse(path, 0, "the file is too long for a token (more than " + std::to_string(kMaxTokenFile) + " bytes)");
     if (text.empty()) refuse(path, 1, "the file is empty");
 
     std::string_view line(text);
     // Drops a UTF-8 byte-order mark, which some editors write at the start of a file.
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     // With no newline, find returns npos and the whole text is the line.
-    line = trimmed(line.substr(0, line.find('\n')));
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) refuse(path, 1, "the token holds a control character");
-    if (line.size() < 8) refuse(path, 1, "the token must have 8 characters or more");
+    const std::string_view whole = line.substr(0, line.find('\n'));
+    line = trimmed(whole);
+    for (const char& c : line) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
+        const std::string reason = "the token holds a control character: ";
+        // ASCII text in UTF-16 has a NUL beside each character; the encoding is what to mend.
+        if (utf16Marked(text)) refuse(path, 1, reason + "the file is saved as UTF-16; save it as UTF-8");
+        // The column counts bytes from 1 in the untrimmed line, as an editor shows it.
+        refuse(path, 1, reason + controlName(c) + " at column " + std::to_string(&c - whole.data() + 1));
+    }
+    if (line.size() < 8) {
+        std::string reason = "the token must have 8 characters or more";
+        if (line.empty()) {
+            const int later = laterTextLine(text);
+            reason += later ? ", but line 1 is blank and the first text is on line " + std::to_string(later)
+                            : std::string(", but the file holds no text");
+        }
+        refuse(path, 1, reason);
+    }
 
     Token token{std::string(line), {}};
     if (st.st_mode & (S_IRGRP | S_IROTH)) {
